The progress store fuzz target says that what the store saved opens again with the same values, but it only checks that the file was not moved aside on the next open. A save that loses a key, keeps an old value or turns a number into a text therefore passes unnoticed, and so does a save that reports failure. Make the target fail in these cases, and have the message for a lost or altered value show what the store held and what came back. Player progress depends on this round trip.

The last part of the target carries the comment that what the store saved opens again with the same values. The code under it opens a second SqlitePreferenceStore on the same path and tests only whether RecoveredFrom() is empty. That proves the file is still readable as a database, but it says nothing about the keys and values in it. The comment promises more than the check delivers, and the promise is the part that matters to a player.

The call to store.Save() just before has a similar hole, because its result is dropped. PreferenceStore::Save returns false when it could not persist the changes, and the SQLite store's destructor saves what is still unsaved. A first save that fails can thus be followed by a silent second attempt when the block ends. I want a false result to be a fault of its own, since otherwise a failed save would either be hidden or show up later as a confusing difference in values.

For the comparison I need the complete contents of the store before the save and after the next open. ReadEveryStoredValue in PreferenceKeys.h gives exactly this: every key with its value, sorted by key, as the store holds it and not as the typed readers would correct it. The last point is important, because the readers clamp or replace bad values, and comparing their results could hide a difference. The alternative is to loop over Keys() with GetInt and GetString, but that would also need HoldsText to tell a number from a text, so it would rebuild the same function by hand.

I also consider comparing the reopened store with the input rows, and decide against it. The target would have to repeat the store's own rules for odd kinds and value types, and the first-start defaults that are written in between may have changed the contents. The first store's own view just before Save() is the right reference, because it is precisely what the save promises to make durable. The snapshot has to outlive the inner block that closes the first store, so I declare it ahead of that block.

Since both lists are sorted by key, std::mismatch over the two ranges finds the first place where they differ, including the case where one list is shorter. I compare the key and the variant directly and do not compare printed text, so the number 5 and the text "5" are different values. Printing is needed only once a fault is certain, which keeps the normal run cheap. A number is shown bare and a text in quotes, so the message also makes a changed type clear.

Take a store that holds num_lives = 5 and sound_enabled = 1 at the save, and suppose the save loses num_lives. With the present lines the second open succeeds, RecoveredFrom() is empty and the target returns 0. With the new lines the pair at num_lives differs, and the target aborts with: the store held "num_lives" = 5 at the save and "sound_enabled" = 1 on the next open. If sound_enabled is the key that is lost, the reopened list ends early and the message says "nothing more" for the next open.

The check for a file moved aside stays first. When the store starts empty for that reason, its own message names the cause better than a list of missing values would. The comparison then runs only on a store that opened normally. The opening comment of the target describes what it verifies, so it should mention the round trip as well.

One thing still has to be checked by running the existing corpus: keys with unusual bytes, such as an embedded NUL, must load the same way on both opens. They probably do, and if they do not, that is a fault in the store which this target exists to find. A full scratch folder would now also end in a fault through the save result, which I accept because the database is small. An input worth keeping in the corpus is one that mixes numbers and texts, with a count key stored as a text.

@@ -1,7 +1,7 @@
 // The progress store's stored values, as an old, hand-edited or damaged save could hold them:
 // every row goes into a real store file with whatever kind and value types it names, the store
 // opens it, and every reader of a stored value reads it, each giving a value or its documented
-// fallback.
+// fallback. What the store then saves must open again with the same keys and values.
 //
 // Input: one row per line, fields split by tabs: key, kind, int_value, text_value. A field is
 // bound as SQLite's NULL when it is "NULL", as an integer or a real when it reads as one, else as
@@ -17,9 +17,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <variant>
 #include <vector>
 
 using namespace Cordelo;
@@ -116,6 +118,32 @@
     return true;
 }
 
+/// A key and its value for a fault message: a number bare, a text in quotes.
+std::string Shown(const Game::Common::StoredValue& stored)
+{
+    const std::string key = "\"" + stored.key + "\" = ";
+    if (const auto* number = std::get_if<std::int32_t>(&stored.value)) {
+        return key + std::to_string(*number);
+    }
+    return key + "\"" + std::get<std::string>(stored.value) + "\"";
+}
+
+/// Faults at the first key or value that differs; both lists are sorted by key.
+void ExpectSameValues(const std::vector<Game::Common::StoredValue>& saved,
+                      const std::vector<Game::Common::StoredValue>& opened)
+{
+    const auto same = [](const Game::Common::StoredValue& a, const Game::Common::StoredValue& b) {
+        return a.key == b.key && a.value == b.value;
+    };
+    const auto [held, found] = std::mismatch(saved.begin(), saved.end(), opened.begin(), opened.end(), same);
+    if (held == saved.end() && found == opened.end()) {
+        return;
+    }
+    const std::string before = held == saved.end() ? "nothing more" : Shown(*held);
+    const std::string after = found == opened.end() ? "nothing more" : Shown(*found);
+    Fuzz::Fault("the store held " + before + " at the save and " + after + " on the next open");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -128,6 +156,7 @@
     if (!WriteRows(path, Fuzz::Text(data, size))) {
         return 0;
     }
+    std::vector<Game::Common::StoredValue> saved;
     {
         Core::SqlitePreferenceStore store(path);
         for (const std::string& key : store.Keys()) {
@@ -161,12 +190,17 @@
                 Fuzz::Fault("after the first-start defaults \"" + std::string(key) + "\" holds no count");
             }
         }
-        store.Save();
+        saved = Game::Common::ReadEveryStoredValue(store);
+        // Checked here, as the store's destructor would try a failed save again unseen.
+        if (!store.Save()) {
+            Fuzz::Fault("the store could not save what it held");
+        }
     }
     // What the store saved opens again with the same values.
     Core::SqlitePreferenceStore again(path);
     if (!again.RecoveredFrom().empty()) {
         Fuzz::Fault("a store the game saved was moved aside on the next open");
     }
+    ExpectSameValues(saved, Game::Common::ReadEveryStoredValue(again));
     return 0;
 }
